When `check_markers` refuses a marker table, it hands the table back partly changed: the markers before the fault, and sometimes the faulty one, already hold population-2 frequencies copied from the second table or from population 1. A caller can then no longer tell which frequencies the file itself gave, and checking the same table again with a second table is refused for a | column that was never there. A refused table should come back exactly as it was passed in. Accepted tables, the order of the checks and the wording of every message should stay as they are.

`check_markers` does two jobs in one loop. It judges each marker, and it also completes `population2` on the caller's table while it is still judging. The write happens in the middle of the checks for a marker: either `take_population2` assigns `m2.population1` to `m.population2`, or the fallback copies `m.population1`. The size comparison and the sum check for population 2 come after that write, and every later marker comes after it too.

A refusal can therefore arrive when part of the table has been filled in. Markers before the fault have been completed, markers after it have not, and the faulty marker itself may be in either state. The last check is the clearest case. When the second table has markers left over, the loop has already completed every marker, and only then is the table refused.

This matters because an empty `population2` carries meaning: it says that the line had no | column. `take_population2` relies on that when it refuses a marker that has frequencies both after | and in the second table. Once a refused check has filled the field, the same test reads a copied value as something the user wrote.

Suppose t.tsv has D1 at 0 cM with 0.5 and 0.5 on line 1, and D2 at 10 cM with 0.6 and 0.4 on line 2. The second table t2.tsv has the same names and positions, with 0.3 and 0.7 for D1, and 0.6 and 0.5 for D2. Under the present lines D1 passes and its `population2` becomes 0.3 and 0.7. D2 then takes 0.6 and 0.5, and is refused because those add up to 1.1. The caller gets the table back with both `population2` lists filled.

If the caller now corrects the last value of t2.tsv to 0.4 and checks the same table again, the answer is "map2chrom: t.tsv, line 1: D1 has population-2 frequencies both after | and in t2.tsv". Line 1 of t.tsv has no | column, so the message is false. With the new lines the first call refuses D2 in the same way but leaves both lists empty. The second call then succeeds, and D1 gets 0.3 and 0.7 while D2 gets 0.6 and 0.4.

The import program stops when `check_markers` refuses, and the fuzz test moves on to its next input, so neither of them runs into this today. It is still a trap in a function that takes its table by non-const reference, and the first caller that retries or reports on a refused table would fall into it. Both existing callers keep working, because the signature and the result stay the same.

The smallest remedy would be to copy the whole table at the start and swap it back in on success. That copies every name and every frequency list only to protect one field, and the checks would still be able to write. Clearing `population2` again on each refusal is worse: there are many return statements, and each would have to know which lists came from the file.

I prefer to make the checks unable to write at all. The loop moves into `check_table`, which takes the table as `const`, so the compiler rejects any assignment to a marker there. For each marker it notes a pointer to the list that population 2 will come from: the marker's own `population2`, the `population1` of the paired marker in the second table, or the marker's own `population1`. `check_markers` calls it and copies the lists only when it returns no fault.

Pointers are enough here because nothing resizes either table between the check and the copy. The final loop assigns only to `population2`, and it skips a marker whose noted list is its own `population2`. Any other noted list is some marker's `population1`, which the loop does not touch, so no list is overwritten before it is read.

A noted list also needs a place for messages. Today `where2` is worked out separately by indexing the second table again, with a comment explaining why that index is in range. I put the list and its place together in a small struct, `Population2`, which starts out as the marker's own list and line. `find_population2` replaces both with those of the paired marker once the pairing has been accepted, so the index is used only where its range has been checked.

The order of the checks has to survive, because a table with two faults must still report the same one. For each marker the sequence stays: the limit on the number of markers, the name, its first use, the position, population 1, the pairing with the second table, and then population 2. The fallback to population 1 still applies whenever the list found is empty, and it still does not change which line a message names. The test for leftover markers still comes after the loop.

Since the loop is being reshaped around read-only steps, I also give the checks that are written out inside it functions of their own, as `check_name` already has. `check_first_use` covers duplicate names, `check_position` covers the column width and the order, and `check_population2` covers the allele count and the sum. The loop then reads as the list of checks in their order. `check_position` takes a pointer to the previous marker, which is null for the first one, so equal neighbouring positions are still allowed and only a decrease is refused. The message texts move over unchanged.

The opening comment also has to change. It says that `check_markers` runs the per-marker checks, and that becomes the work of `check_table`. It is also the right place to state that the frequencies are written only after all the checks have passed.

A test should pin the state of the table as well as the message. It should run the D1 and D2 example, compare both `population2` lists with empty ones after the refusal, and then check again with the corrected second table. A second case should give a second table with one marker too many and expect the same untouched table, since that refusal comes after the whole loop. A third should refuse a table without a second one, for a position that decreases at its last marker. For accepted tables, one case per source is enough: a | column, a second table and the copy of population 1.

@@ -2,9 +2,10 @@
  * Checks a parsed marker table against what the chromosome file, genodrop, xp-loci and SOLAR's
  * marker file can hold. It also completes each marker's population-2 frequencies from a | column,
  * a second table, or a copy of population 1. Every check returns at its first fault, with a
- * map2chrom message naming the file and line. check_markers runs the per-marker checks in table
- * order, so each marker is checked fully before the next; trait_case_warnings runs separately and
- * only warns.
+ * map2chrom message naming the file and line. The checks only read the tables: check_table runs
+ * them in table order, so each marker is checked fully before the next, and check_markers writes
+ * the population-2 frequencies once all of them have passed, so a refused table is left as it
+ * was. trait_case_warnings runs separately and only warns.
  */
 #include "map2chrom/marker_checks.hpp"
 
@@ -65,6 +66,21 @@
   return std::snprintf(text, sizeof text, "%.2f", position) <= 8;
 }
 
+// The position of `m` fits its columns and is not below that of `previous`, the marker before it
+// in the table (null for the first marker).
+outcome::Outcome check_position(const Marker& m, const Marker* previous,
+                                const std::string& where) {
+  if (!position_fits(m.position))
+    return outcome::stop(where + "the position of " + m.name + " (" + number(m.position) +
+                         ") does not fit the chromosome file's 8 columns with 2 decimals");
+  // Equal neighbouring positions are allowed; only a decrease is refused.
+  if (previous != nullptr && m.position < previous->position)
+    return outcome::stop(where + m.name + " at " + number(m.position) + " cM comes after " +
+                         previous->name + " at " + number(previous->position) +
+                         " cM; positions must not decrease");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool reserved_field_name(std::string_view name) {
@@ -105,11 +121,32 @@
   return std::nullopt;
 }
 
-// Gives marker `k` of `name` the population-2 frequencies of the same marker in the second
-// table `table2` (read from `name2`), which must list the same markers at the same positions.
-outcome::Outcome take_population2(Marker& m, std::size_t k, const std::string& name,
+// A table uses each marker name once. `seen` holds the names met so far with their lines, and
+// takes the name of `m`.
+outcome::Outcome check_first_use(const Marker& m, std::unordered_map<std::string, long>& seen,
+                                 const std::string& where) {
+  // emplace leaves an existing entry alone, so the line reported for a duplicate is that of the
+  // name's first use.
+  const auto [it, fresh] = seen.emplace(m.name, m.line);
+  if (!fresh)
+    return outcome::stop(where + "the name " + m.name + " is used twice (also on line " +
+                         std::to_string(it->second) + ")");
+  return std::nullopt;
+}
+
+// The population-2 frequencies of a marker: the list that holds them, in the table where it
+// stands, and the file and line that messages about them name.
+struct Population2 {
+  const std::vector<double>* frequencies;
+  std::string where;
+};
+
+// Points `found` at the population-2 frequencies of `m`, marker `k` of `name`: those of the same
+// marker in the second table `table2` (read from `name2`), which must list the same markers at
+// the same positions.
+outcome::Outcome find_population2(const Marker& m, std::size_t k, const std::string& name,
                                   const std::vector<Marker>& table2, const std::string& name2,
-                                  const std::string& where) {
+                                  const std::string& where, Population2& found) {
   if (!m.population2.empty())
     return outcome::stop(where + m.name + " has population-2 frequencies both after | and in " +
                          name2);
@@ -125,18 +162,32 @@
         " cM with the frequencies of population 2 (line " + std::to_string(m.line) + " of " +
         name + "), found " + m2.name + " at " + number(m2.position) + " cM" +
         (m2.population2.empty() ? "" : " and a | column"));
-  m.population2 = m2.population1;
-  return std::nullopt;
-}
-
-}  // namespace
-
-outcome::Outcome check_markers(std::vector<Marker>& table, const std::string& name,
-                               const std::vector<Marker>* table2, const std::string& name2) {
+  found.frequencies = &m2.population1;
+  found.where = at(name2, m2.line);
+  return std::nullopt;
+}
+
+// The population-2 frequencies found for `m` are as many as those of population 1, and pass the
+// same checks.
+outcome::Outcome check_population2(const Marker& m, const Population2& found) {
+  const std::vector<double>& f = *found.frequencies;
+  if (f.size() != m.population1.size())
+    return outcome::stop(found.where + m.name + " has " + std::to_string(m.population1.size()) +
+                         " allele(s) in population 1 but " + std::to_string(f.size()) +
+                         " in population 2");
+  return check_frequencies(f, m, 2, found.where);
+}
+
+// Runs every check of check_markers without changing a table. When they all pass, `population2`
+// holds for each marker of `table` the list, in one of the tables, that its population-2
+// frequencies are to be taken from.
+outcome::Outcome check_table(const std::vector<Marker>& table, const std::string& name,
+                             const std::vector<Marker>* table2, const std::string& name2,
+                             std::vector<const std::vector<double>*>& population2) {
   if (table.empty()) return outcome::stop("map2chrom: " + name + ": no marker in the file");
   std::unordered_map<std::string, long> seen;
   for (std::size_t k = 0; k < table.size(); ++k) {
-    Marker& m = table[k];
+    const Marker& m = table[k];
     const std::string where = at(name, m.line);
     // The test sits at the marker with index max_loci, so the message names the line of the first
     // marker too many.
@@ -144,39 +195,37 @@
       return outcome::stop(where + "more than " + std::to_string(max_loci) +
                            " markers; genodrop and xp-loci hold at most that many");
     if (auto e = check_name(m, where)) return e;
-    // emplace leaves an existing entry alone, so the line reported for a duplicate is that of the
-    // name's first use.
-    const auto [it, fresh] = seen.emplace(m.name, m.line);
-    if (!fresh)
-      return outcome::stop(where + "the name " + m.name + " is used twice (also on line " +
-                           std::to_string(it->second) + ")");
-    if (!position_fits(m.position))
-      return outcome::stop(where + "the position of " + m.name + " (" + number(m.position) +
-                           ") does not fit the chromosome file's 8 columns with 2 decimals");
-    // Equal neighbouring positions are allowed; only a decrease is refused.
-    if (k > 0 && m.position < table[k - 1].position)
-      return outcome::stop(where + m.name + " at " + number(m.position) + " cM comes after " +
-                           table[k - 1].name + " at " + number(table[k - 1].position) +
-                           " cM; positions must not decrease");
+    if (auto e = check_first_use(m, seen, where)) return e;
+    if (auto e = check_position(m, k > 0 ? &table[k - 1] : nullptr, where)) return e;
     if (auto e = check_frequencies(m.population1, m, 1, where)) return e;
+    // The marker's own | column, unless a second table gives the frequencies.
+    Population2 found{&m.population2, where};
     if (table2 != nullptr) {
-      if (auto e = take_population2(m, k, name, *table2, name2, where)) return e;
+      if (auto e = find_population2(m, k, name, *table2, name2, where, found)) return e;
     }
     // With no | column and no second table, population 2 is a copy of population 1.
-    if (m.population2.empty()) m.population2 = m.population1;
-    // When a second table is given, take_population2 has already refused one shorter than k+1, so
-    // this index is in range; population-2 messages then point at that table's line.
-    const std::string where2 = table2 != nullptr ? at(name2, (*table2)[k].line) : where;
-    if (m.population2.size() != m.population1.size())
-      return outcome::stop(where2 + m.name + " has " + std::to_string(m.population1.size()) +
-                           " allele(s) in population 1 but " +
-                           std::to_string(m.population2.size()) + " in population 2");
-    if (auto e = check_frequencies(m.population2, m, 2, where2)) return e;
+    if (found.frequencies->empty()) found.frequencies = &m.population1;
+    if (auto e = check_population2(m, found)) return e;
+    population2.push_back(found.frequencies);
   }
   // Markers left over in the second table are refused, naming the first extra one.
   if (table2 != nullptr && table2->size() > table.size())
     return outcome::stop(at(name2, (*table2)[table.size()].line) + "marker " +
                          (*table2)[table.size()].name + " is not in " + name);
+  return std::nullopt;
+}
+
+}  // namespace
+
+outcome::Outcome check_markers(std::vector<Marker>& table, const std::string& name,
+                               const std::vector<Marker>* table2, const std::string& name2) {
+  std::vector<const std::vector<double>*> population2;
+  if (auto e = check_table(table, name, table2, name2, population2)) return e;
+  // Only an accepted table is completed. A marker with a | column keeps the list it has; every
+  // other list comes from a population1, which this loop leaves alone.
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (population2[k] != &table[k].population2) table[k].population2 = *population2[k];
+  }
   return std::nullopt;
 }
 
